Script mistakes in the enumeration names given to the gl and glu modules are hard to find. Joining names with commas is meant for bit masks, yet other names are accepted too: gl.Enable("LIGHT0,LIGHT1") quietly enables just LIGHT1. Names joined by commas should be refused with an argument error that says which one is not a bit mask. An unknown name that is known once it is upper-cased and any "GL_" prefix is dropped, such as "lines" or "GL_LINES", should still be refused, but the message should also offer the right name. Single names, joined masks and plain numbers must keep working.

check_gl_enum treats each string argument as a comma-separated list. It trims each piece, looks it up with gl_enum_value and ORs the value into the result. This is right for gl.Clear and gl.PushAttrib, whose arguments are masks. The same function also reads the arguments of glEnable, glCullFace, glBegin and glDepthFunc, however, and there a list has no meaning.

The trouble is that OR-ing two ordinary enumeration values still gives a number, and often a valid one. In the GL headers LIGHT0 is 0x4000 and LIGHT1 is 0x4001, so "LIGHT0,LIGHT1" gives 0x4001 today, which is simply LIGHT1. The script author believes that both lights are on, and GL has no error to report. "FRONT,BACK" is the same trap: 0x0404 | 0x0405 is 0x0405, so it means BACK and not FRONT_AND_BACK.

Other combinations give a value that stands for neither name. "DEPTH_TEST,BLEND" is 0x0B71 | 0x0BE2, which is 0x0BF3. GL probably rejects that, but only through its error state, which a script sees if it asks for it, and that may be far from the faulty call. A Lua argument error at the call itself is much easier to act on.

The second difficulty is the message for an unknown name. The lookup is exact and case-sensitive, so "lines" and "GL_LINES" are refused with "unknown OpenGL enumeration 'GL_LINES'". That is correct but puzzling, because GL_LINES is precisely what the GL documentation calls it. The tables already contain the answer, and the message can give it.

The cause of the first problem is that an entry consists of just a name and a value, and the value alone does not say whether it is a mask. Testing for a single set bit would not work: LIGHT0 has exactly the same value as COLOR_BUFFER_BIT, and ALL_ATTRIB_BITS has many bits set. The knowledge has to come from the table, so NamedEnum gains an is_mask field. A second macro, OLM_GL_MASK, fills it with true for the group of Clear and PushAttrib masks, while OLM_GL_ENUM fills it with false.

I considered passing the expected kind of argument into check_gl_enum, so that gl.Enable would refuse lists outright. That would need a different signature and a decision at every call in the modules. Judging by the names themselves needs neither and covers the harmful cases, because a list made up of masks has a well-defined value wherever it is passed. Whether a given mask suits the call remains GL's decision, as it is for single names.

The hash index now has to give back more than a value, so it maps a name to a pointer to its table entry. The tables are constant arrays at namespace scope and the index takes the addresses of their elements, so the pointers stay valid. A small find_enum does the lookup, and gl_enum_value becomes a thin wrapper that still returns the value or nothing. Its exact matching does not change, so anything that calls it directly gets the same answer for "lines" as before, namely nothing.

The forgiving comparison lives in intended_name and is used solely to word the error. It upper-cases a copy of the name, drops a leading "GL_" and looks up the rest. Accepting such names outright would be the other choice, but it would create several spellings for one constant, and the interface deliberately defines names without the prefix. I also leave out general spelling distance: so many GL names differ by a few letters that the guess would often be wrong, whereas these two slips have one clear answer.

Upper-casing is done on ASCII letters by hand rather than with toupper, so the result does not depend on the locale and there is no signed char pitfall. Upper-casing comes before the prefix test, so "gl_depth_test" also leads to DEPTH_TEST. An empty piece, or "GL_" alone, ends as an empty name, which is not in the index, so no suggestion is made and the message keeps its present form.

The order of the errors deserves care. If a list contains both an ordinary name and an unknown one, the unknown name should still be what is reported, since that is what happens today. "LINES," and "LINES,,POINTS" are the cases that the present comment mentions, and both must keep complaining about the empty name. So the loop only remembers the first entry that is not a mask, and the check on joined names comes after all pieces have been found.

Whether the names are joined is decided before the loop, by looking for a comma in the whole string, because the loop consumes the string as it goes. For "COLOR_BUFFER_BIT, DEPTH_BUFFER_BIT" both entries are masks, nothing is remembered, and the result is 0x4100 as now. For "LIGHT0,LIGHT1" the first entry is remembered and the call fails with "'LIGHT0' is not a bit mask and cannot be joined with other names". For "LIGHT0" alone an entry is remembered too, but there is no comma, so the value 0x4000 is returned.

The unknown-name error moves into raise_unknown_enum. At present the name is copied into a std::string that is still alive when luaL_argerror is called. If Lua is built as plain C, that call leaves by a longjmp and the string's destructor does not run. Letting Lua hold the terminated copy through lua_pushlstring avoids the question, and intended_name has already released its own string by the time it returns. The suggestion itself is a string literal from the table, so it can go straight to the format.

Some scripts may notice the stricter rule. A list such as "LINES,LINES" gives 1 today, and "COLOR_BUFFER_BIT,ZERO" gives the plain mask; both will now be refused. I think that is right, since the interface describes comma-joined names as bit masks, and an exception for harmless values would make the rule harder to explain. Whether any bundled script relies on such a list still has to be checked.

A test should pin down that joined masks still give 0x4100, with and without a blank after the comma, and that "LIGHT0" alone still gives 0x4000. "LIGHT0,LIGHT1" must fail and name LIGHT0, and "COLOR_BUFFER_BIT,DEPTH_TEST" must fail and name DEPTH_TEST rather than the mask. "GL_LINES" and "lines" should both give the unknown-name error with LINES offered, while a name with no near match keeps the bare message. Finally, "LINES," should report the empty name, which fixes the order of the two checks.

@@ -16,17 +16,21 @@
 
 // Translates between GL enumeration names and their values for the script bindings. Two constant
 // tables hold the pairs: errors, which are also searched from value to name, and everything else.
-// Both feed one hash index, built at the first lookup, that serves name to value. check_gl_enum
-// splits a Lua string at its commas, looks up each piece there and ORs the results, while numbers
-// bypass the tables.
+// Both feed one hash index, built at the first lookup, that finds an entry by its name.
+// check_gl_enum splits a Lua string at its commas, looks up each piece there and ORs the values,
+// which only entries marked as bit masks allow. Numbers bypass the tables.
 struct NamedEnum {
   const char* name;
   std::uint32_t value;
+  // Whether the value is made of bits that GL means to be OR-ed with others. The value itself does
+  // not tell: LIGHT0 and COLOR_BUFFER_BIT are both 0x4000.
+  bool is_mask;
 };
 
 // Builds the string and the constant from one word, so they cannot drift apart: DEPTH_TEST gives
-// {"DEPTH_TEST", GL_DEPTH_TEST}.
-#define OLM_GL_ENUM(name) {#name, GL_##name}
+// {"DEPTH_TEST", GL_DEPTH_TEST, false}. OLM_GL_MASK does the same for a bit mask.
+#define OLM_GL_ENUM(name) {#name, GL_##name, false}
+#define OLM_GL_MASK(name) {#name, GL_##name, true}
 
 // Kept apart from the other names because values repeat across GL: NO_ERROR, POINTS and ZERO are
 // all 0, so a search by value is only meaningful within the errors.
@@ -36,18 +40,19 @@
     OLM_GL_ENUM(OUT_OF_MEMORY),     OLM_GL_ENUM(INVALID_FRAMEBUFFER_OPERATION),
 };
 
-// The groups are for the reader only. Any listed name is accepted by any function that takes an
-// enumeration, and GL itself rejects one that does not suit the call.
+// The groups are for the reader only; what counts is whether an entry is a mask, since only masks
+// can be joined by commas. Any listed name is accepted by any function that takes an enumeration,
+// and GL itself rejects one that does not suit the call.
 const NamedEnum kEnums[] = {
     // Begin
     OLM_GL_ENUM(POINTS), OLM_GL_ENUM(LINES), OLM_GL_ENUM(LINE_LOOP), OLM_GL_ENUM(LINE_STRIP),
     OLM_GL_ENUM(TRIANGLES), OLM_GL_ENUM(TRIANGLE_STRIP), OLM_GL_ENUM(TRIANGLE_FAN), OLM_GL_ENUM(QUADS),
     OLM_GL_ENUM(QUAD_STRIP), OLM_GL_ENUM(POLYGON),
     // Clear and PushAttrib masks
-    OLM_GL_ENUM(COLOR_BUFFER_BIT), OLM_GL_ENUM(DEPTH_BUFFER_BIT), OLM_GL_ENUM(STENCIL_BUFFER_BIT),
-    OLM_GL_ENUM(ACCUM_BUFFER_BIT), OLM_GL_ENUM(CURRENT_BIT), OLM_GL_ENUM(POINT_BIT), OLM_GL_ENUM(LINE_BIT),
-    OLM_GL_ENUM(POLYGON_BIT), OLM_GL_ENUM(LIGHTING_BIT), OLM_GL_ENUM(ENABLE_BIT), OLM_GL_ENUM(TRANSFORM_BIT),
-    OLM_GL_ENUM(VIEWPORT_BIT), OLM_GL_ENUM(HINT_BIT), OLM_GL_ENUM(ALL_ATTRIB_BITS),
+    OLM_GL_MASK(COLOR_BUFFER_BIT), OLM_GL_MASK(DEPTH_BUFFER_BIT), OLM_GL_MASK(STENCIL_BUFFER_BIT),
+    OLM_GL_MASK(ACCUM_BUFFER_BIT), OLM_GL_MASK(CURRENT_BIT), OLM_GL_MASK(POINT_BIT), OLM_GL_MASK(LINE_BIT),
+    OLM_GL_MASK(POLYGON_BIT), OLM_GL_MASK(LIGHTING_BIT), OLM_GL_MASK(ENABLE_BIT), OLM_GL_MASK(TRANSFORM_BIT),
+    OLM_GL_MASK(VIEWPORT_BIT), OLM_GL_MASK(HINT_BIT), OLM_GL_MASK(ALL_ATTRIB_BITS),
     // MatrixMode
     OLM_GL_ENUM(MODELVIEW), OLM_GL_ENUM(PROJECTION), OLM_GL_ENUM(TEXTURE),
     // Enable, Disable, IsEnabled
@@ -80,18 +85,22 @@
     OLM_GL_ENUM(VENDOR), OLM_GL_ENUM(RENDERER), OLM_GL_ENUM(VERSION), OLM_GL_ENUM(EXTENSIONS),
 };
 
+#undef OLM_GL_MASK
 #undef OLM_GL_ENUM
+
+// From a name to its entry in one of the tables above.
+using EnumIndex = std::unordered_map<std::string_view, const NamedEnum*>;
 
 // The static's initialiser runs once, even with several threads calling. The map is never deleted,
 // so it stays usable during program exit, and its keys can be views because the names are string
 // literals.
-const std::unordered_map<std::string_view, std::uint32_t>& enum_index() {
+const EnumIndex& enum_index() {
   static const auto* index = [] {
-    auto* map = new std::unordered_map<std::string_view, std::uint32_t>;
-    for (const auto& e : kEnums) map->emplace(e.name, e.value);
+    auto* map = new EnumIndex;
+    for (const auto& e : kEnums) map->emplace(e.name, &e);
     // Error names are indexed too, so that a name from gl.GetError can be passed to
     // glu.ErrorString.
-    for (const auto& e : kErrors) map->emplace(e.name, e.value);
+    for (const auto& e : kErrors) map->emplace(e.name, &e);
     return map;
   }();
   return *index;
@@ -100,14 +109,43 @@
 // Other white space, such as a newline, stays part of the name and makes it unknown.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The entry of exactly this name, or null.
+const NamedEnum* find_enum(std::string_view name) {
+  const auto& index = enum_index();
+  auto it = index.find(name);
+  return it == index.end() ? nullptr : it->second;
+}
+
+// The listed name that an unknown one probably stands for, or null. It undoes the two usual slips,
+// small letters and the "GL_" of the C names: "lines", "GL_LINES" and "gl_lines" all give "LINES".
+const char* intended_name(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  std::string_view bare = upper;
+  if (bare.substr(0, 3) == "GL_") bare.remove_prefix(3);
+  const NamedEnum* meant = find_enum(bare);
+  return meant ? meant->name : nullptr;
+}
+
+// Does not return, as luaL_argerror does not. Lua holds the terminated copy of the name that %s
+// needs, because a std::string here might not be destroyed when the error leaves the function.
+void raise_unknown_enum(lua_State* L, int arg, std::string_view name) {
+  lua_pushlstring(L, name.data(), name.size());
+  const char* text = lua_tostring(L, -1);
+  if (const char* meant = intended_name(name))
+    luaL_argerror(L, arg,
+                  lua_pushfstring(L, "unknown OpenGL enumeration '%s', did you mean '%s'?", text, meant));
+  luaL_argerror(L, arg, lua_pushfstring(L, "unknown OpenGL enumeration '%s'", text));
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "LINES" is found, "lines" and "GL_LINES" are not.
 std::optional<std::uint32_t> gl_enum_value(std::string_view name) {
-  const auto& index = enum_index();
-  auto it = index.find(name);
-  if (it == index.end()) return std::nullopt;
-  return it->second;
+  const NamedEnum* found = find_enum(name);
+  if (!found) return std::nullopt;
+  return found->value;
 }
 
 // The result points at a string literal, so the caller may keep it and must not free it.
@@ -130,6 +168,10 @@
   if (lua_type(L, arg) != LUA_TSTRING) luaL_typerror(L, arg, "enumeration (string or number)");
   // The view points into Lua's own string, which stays alive while the argument is on the stack.
   std::string_view rest = lua_tostring(L, arg);
+  // Looked for here because the loop consumes the commas.
+  const bool joined = rest.find(',') != std::string_view::npos;
+  // The first entry that is not a mask, which is wrong only if the names are joined.
+  const NamedEnum* not_mask = nullptr;
   std::uint32_t value = 0;
   for (;;) {
     const size_t comma = rest.find(',');
@@ -137,17 +179,22 @@
     while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
     while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
     // An empty piece is no name, so "", "LINES," and "LINES,,POINTS" all raise the error below.
-    const auto one = gl_enum_value(name);
-    if (!one) {
-      const std::string text(name);
-      luaL_argerror(L, arg, lua_pushfstring(L, "unknown OpenGL enumeration '%s'", text.c_str()));
-    }
-    // Reached only for a known name, because luaL_argerror does not return. "COLOR_BUFFER_BIT,
+    const NamedEnum* one = find_enum(name);
+    if (!one) raise_unknown_enum(L, arg, name);
+    // Reached only for a known name, because raise_unknown_enum does not return. "COLOR_BUFFER_BIT,
     // DEPTH_BUFFER_BIT" gives 0x4000 | 0x100 = 0x4100; a single name gives its plain value.
-    value |= *one;
-    if (comma == std::string_view::npos) return value;
+    if (!one->is_mask && !not_mask) not_mask = one;
+    value |= one->value;
+    if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  // OR-ing other values gives a wrong one that may well be valid: "LIGHT0,LIGHT1" would be 0x4000 |
+  // 0x4001, which is LIGHT1 alone. Checked last, so that an unknown name is reported first.
+  if (joined && not_mask)
+    luaL_argerror(L, arg,
+                  lua_pushfstring(L, "'%s' is not a bit mask and cannot be joined with other names",
+                                  not_mask->name));
+  return value;
 }
 
 // glGetString returns null on an error and gluErrorString does for a code it does not know; the
